The process tests leave several promises of process.h unchecked. The module file name is tried with a buffer far too short, but not at the size where the path just fits or just fails to. The tick count is compared only with a sleep, not with the clock it is documented to read. Thread and session ids should also be checked on a second thread and for another process. Please cover these, plus TMP with a trailing slash, TMPDIR set to the root, a private folder found through TMP, and files surviving its reuse. Library behaviour must not change.

The declarations in process.h promise more than these tests hold the code to. I want to go through the points where a wrong implementation could still satisfy the present checks and add cases that separate right from wrong. This is purely test work: the library code stays as it is, and each new expectation has to follow from the header's comments or from behaviour that an existing check already establishes.

The module file name is the clearest example. The cut case uses a capacity of 5 and expects the first 4 characters of the path. Any realistic executable path is much longer than that, so the check is far from the point where the code decides between fitting and cutting. An implementation that forgets to reserve room for the terminating zero can still pass at capacity 5 and fail only when the path length equals the capacity.

Take a path such as /opt/t/ptest, which has 12 characters. The present call with capacity 5 leaves "/opt" plus a zero and returns 5. A capacity of 13 must return 12 and put the zero at index 12. A capacity of 12 must cut, leaving "/opt/t/ptes" plus a zero at index 11, and it must set ERROR_INSUFFICIENT_BUFFER.

The capacity of 12 is interesting for callers as well. The header says a cut path returns the buffer's capacity, so the call returns 12, which is the same number as the successful call with 13. The return value alone cannot tell the caller what happened there, only its comparison with the capacity or the last error can. I therefore pin down the count, the error code and the contents together, and call SetLastError(0) first so that a stale value cannot help.

For that test I allocate one element more than the path length and fill the vector with L'x' before each call. In the short call the last element lies just beyond the stated capacity, so it must still be L'x' afterwards. That catches a zero written one place too far without depending on a sanitizer. I also build the compared strings from an explicit length, so a missing zero shows up as a failed check and not as a read past the end.

The tick count is documented as milliseconds since boot from CLOCK_MONOTONIC, while the file's opening comment describes only a comparison with a real sleep. A sleep measures a difference, and a difference looks the same whatever the origin is. A counter that starts at process start, or one based on wall time, would agree with a 20 ms sleep just as well as the documented clock does.

To fix the origin I read CLOCK_MONOTONIC before and after the call and require the tick count to lie between the two readings, both rounded down to whole milliseconds. If the first reading is 81234 and the second is 81235, only 81234 and 81235 are accepted. A fixed tolerance around a single reading would be the other option, but a busy machine can pause the test for any length of time. The bracket simply widens with such a pause, so it needs no guessed number.

The thread id has a subtler hole. On Linux the main thread's kernel thread id equals the process id, so in the main thread, where the existing comparison with gettid probably runs, an implementation returning getpid would look correct. With a process id of 4000, both calls give 4000 there. In a second thread gettid might give 4001, and a function returning 4000 is then exposed.

So the worker thread records GetCurrentThreadId, gettid and GetCurrentProcessId, and the test compares them after join. The reported id must equal gettid and differ from the caller's, while the process id must be the same in both threads. Asking again in the original thread afterwards also rules out an id that is stored once for the whole process and overwritten by the latest thread. Keeping the assertions outside the lambda makes them easy to read, and join orders the writes before the reads.

For sessions, the neighbouring checks compare with getsid(0), reject a null pointer, and reject an id that has no process behind it. None of them asks about a live process in a different session. An implementation that verifies the id exists and then reports its own session would satisfy them all. The parent process is a poor candidate for the comparison, because it may well share the session.

I fork a child that calls setsid, which makes the child's pid its session id, and then stops itself with SIGSTOP. Waiting with WUNTRACED tells the parent that setsid has already run, so there is no race and no sleep. A pipe would work as well, but it needs more descriptors and more cleanup. While the child is stopped I use EXPECT and not ASSERT, so a failed check still reaches the kill and the final waitpid.

The temp path table has TMPDIR both with and without a trailing slash, but TMP only as "/y". I add TMP as "/y/", which must give "/y/" and not "/y//", so the slash rule is checked for both variables. I also add TMPDIR as "/", where the whole value is the slash, and the result must be "/". An implementation that strips slashes carelessly or always appends one would go wrong there. The existing loop runs these rows unchanged.

The private folder test asserts that a second call returns the same path, with the message that an existing folder is reused. The path would also be the same if the folder were deleted and created again. Writing a small file between the two calls and requiring it to exist afterwards makes the word "reused" mean what it says. The second gap is TMP: the header places the private folder under the shared temp folder, so with TMPDIR unset and TMP pointing at the fixture's folder, the same path must result and the directory must exist.

What remains is housekeeping. The new tests need headers for signals, clocks, waitpid, threads and vectors, and I include cstdint for the clock's integer type. The opening comment lists what the file compares against, so it has to mention CLOCK_MONOTONIC, the second thread and the child process. I leave the existing checks exactly as they are, because the new cases complement them and replace none of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer's Windows-style process calls against what Linux reports directly: the
- * module file name against /proc/self/exe, the tick count against a real sleep, and the process,
- * thread and session ids against getpid, gettid and getsid. It also checks temp path resolution
+ * module file name against /proc/self/exe, the tick count against a real sleep and CLOCK_MONOTONIC,
+ * and the process, thread and session ids against getpid, gettid and getsid, on a second thread and
+ * for a child process too. It also checks temp path resolution
  * from TMPDIR and TMP and the per-user private temp folder. EnvGuard changes one environment
  * variable for a scope and restores it afterwards, so cases do not leak into each other. The
  * PrivateTemp fixture makes a fresh shared folder, points TMPDIR at it, and works out the
@@ -15,13 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,26 @@
     EXPECT_EQ(std::wstring(buf), std::wstring(exe.begin(), exe.begin() + 4));
     // Any module handle other than null, meaning the running executable, yields 0.
     EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<void*>(1), buf, 5), 0u);
+}
+
+TEST(ModuleFileName, CutsOnlyWhenTheZeroDoesNotFit) {
+    const std::string exe = real_exe();
+    const std::wstring want(exe.begin(), exe.end());
+    const auto length = static_cast<DWORD>(exe.size());
+    // Room for the path and its zero, and nothing more.
+    std::vector<wchar_t> buf(length + 1, L'x');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buf.data(), length + 1), length);
+    EXPECT_EQ(std::wstring(buf.data(), length), want);
+    EXPECT_EQ(buf[length], L'\0');
+    // One character less returns the same number, now as the capacity of a cut path, so the last
+    // error has to tell the two apart.
+    buf.assign(length + 1, L'x');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buf.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::wstring(buf.data(), length - 1), want.substr(0, length - 1));
+    EXPECT_EQ(buf[length - 1], L'\0');
+    EXPECT_EQ(buf[length], L'x') << "written past the stated capacity";
 }
 
 TEST(InstallationFolder, IsTheExecutablesFolderWithSlash) {
@@ -83,6 +110,59 @@
     EXPECT_FALSE(ProcessIdToSessionId(0x7FFFFFF0u, &session));
 }
 
+TEST(ProcessFacts, TickCountReadsTheMonotonicClock) {
+    // Whole milliseconds, rounded down.
+    const auto monotonic_ms = [] {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+               static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+    };
+    // A sleep only checks the rate; lying between two readings also fixes the starting point.
+    const std::uint64_t before = monotonic_ms();
+    const std::uint64_t ticks = GetTickCount64();
+    const std::uint64_t after = monotonic_ms();
+    EXPECT_GE(ticks, before);
+    EXPECT_LE(ticks, after);
+}
+
+TEST(ProcessFacts, ThreadIdBelongsToTheCallingThread) {
+    // In the main thread gettid equals getpid, so only a second thread tells the two ids apart.
+    const DWORD caller = GetCurrentThreadId();
+    DWORD reported = 0, kernel = 0, process = 0;
+    std::thread worker([&] {
+        reported = GetCurrentThreadId();
+        kernel = static_cast<DWORD>(gettid());
+        process = GetCurrentProcessId();
+    });
+    worker.join();
+    EXPECT_EQ(reported, kernel);
+    EXPECT_NE(reported, caller);
+    EXPECT_EQ(process, GetCurrentProcessId());
+    EXPECT_EQ(GetCurrentThreadId(), caller);
+}
+
+TEST(ProcessFacts, SessionIdOfAnotherProcess) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child's pid becomes its session id; stopping tells the parent that this is done.
+        setsid();
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    // Only EXPECT from here on, so the child is always killed and reaped.
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    DWORD session = 12345;
+    EXPECT_TRUE(ProcessIdToSessionId(static_cast<DWORD>(child), &session));
+    EXPECT_EQ(session, static_cast<DWORD>(child));
+    EXPECT_NE(session, static_cast<DWORD>(getsid(0)));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 // Sets or clears an environment variable for one scope.
 class EnvGuard {
 public:
@@ -119,6 +199,8 @@
     } cases[] = {
         {"/var/x", "/y", L"/var/x/"}, {"/var/x/", std::nullopt, L"/var/x/"},  {"", "/y", L"/y/"},
         {std::nullopt, "/y", L"/y/"}, {std::nullopt, std::nullopt, L"/tmp/"},
+        // The slash is not doubled for TMP either, nor when it is the whole path.
+        {std::nullopt, "/y/", L"/y/"}, {"/", "/y", L"/"},
     };
     for (const auto& c : cases) {
         // Both guards are restored at the end of each iteration, so every case starts from its own
@@ -178,6 +260,22 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(platform::private_temp_folder(), got) << "an existing private folder is reused";
+}
+
+TEST_F(PrivateTemp, ReuseKeepsTheFilesInside) {
+    const std::wstring got = platform::private_temp_folder();
+    ASSERT_TRUE(fs::is_directory(expected_));
+    // A folder deleted and made again would have the same path but lose this file.
+    std::ofstream(expected_ / "kept") << "x";
+    EXPECT_EQ(platform::private_temp_folder(), got);
+    EXPECT_TRUE(fs::exists(expected_ / "kept"));
+}
+
+TEST_F(PrivateTemp, FollowsTmpWhenTmpdirIsUnset) {
+    EnvGuard a("TMPDIR", std::nullopt), b("TMP", shared_.string());
+    const std::string want = expected_.string() + "/";
+    EXPECT_EQ(platform::private_temp_folder(), std::wstring(want.begin(), want.end()));
+    EXPECT_TRUE(fs::is_directory(expected_));
 }
 
 TEST_F(PrivateTemp, RefusesUnsafeFolders) {
